The battle theme in `callToArms()` never lets up. Every section plays the full drive of ostinato, bass, timpani and drums, so the last statement of the theme has nothing to rise out of, and the loop becomes tiring in a long fight.

Give the piece a quiet middle between the bridge and the last statement: eight bars of solo cello over harp and soft strings, without drums, timpani or ostinato. Follow it with eight bars that build back up to the theme. The existing sections should keep their notes and order. The piece grows from 56 to 72 bars.

The piece is a list of sections passed to `arrange`, and each section picks its accompaniment with layer flags. The `drive` constant combines `kWithOstinato`, `kWithBass`, `kWithTimpani` and `kWithDrums`, and the sections around the bridge all use it, as do the four-bar opening and the closing four bars. What changes between them is the tune, the pads, the groove and a small dynamics offset. The accompaniment itself never thins out, so the last statement arrives at much the same density as the bridge before it.

The right place for contrast is directly after the bridge. The bridge ends on two bars of A, the dominant, so a quiet passage that starts on D minor resolves it naturally. If the new passage also ends on A, the last statement still enters on its D minor chord exactly as prepared as it is today. Nothing before the bridge has to move, and the last statement and closing bars only start sixteen bars later.

I considered simply lowering the dynamics of an existing section. That offset is added to every velocity, so it makes the same texture softer without making it thinner, and it would also change music that works. Removing `drive` from one of the theme sections has a similar cost, because it weakens a tune that should be strong. The arranger already has `kWithArpeggio` and a `style.arpeggio` part, which suit a quiet texture, so a separate interlude needs no new machinery.

The harp needs a channel of its own. The enum ends at `kViolins`, which is 7, so `kHarp` becomes 8, and `kDrumChannel` is 9. That is the last free number below the drums, and one more enumerator appended later would silently put a melodic instrument on the percussion channel. A `static_assert` beside the enum turns that mistake into a compile error, though whoever adds an instrument has to keep it on the last enumerator, so its comment says so.

The interlude tune goes to the cellos, which normally play the bass line. Two parts on one channel could cut off each other's notes when they meet on the same key, so the interlude leaves out `kWithBass`, and a comment gives the reason. The low end of the pad probably gives enough support for eight bars. Violins hold one or two notes a bar above the cello at velocity 60, which the offset of -8 brings down to 52, so they stay in the background.

The build comes in two halves of four bars. The first brings back the ostinato and bass under a bare tom pulse, while the horns repeat a dotted call whose top note climbs through a4, bb4, c5 and d5. The second restores the whole of `drive`, adds the second pad and a snare that thickens through the bar, and ends with the drum fill. The two new grooves go at the end of `style.grooves` as 3 and 4, so the indices that existing sections use still select the same patterns.

Bar 45 shows the difference well. At present it is the first bar of the last statement, where the trumpet's 104 plus the offset of 6 gives a velocity of 110, with a crash and the full `drive`. With the interlude in place, bar 45 has the cello at 94 - 8 = 86 and the harp at 72 - 8 = 64, with no drums. The trumpet at 110 then enters at bar 61. In between, the horn call plays at 90 - 12 = 78 in the first half of the build and at 98 - 2 = 96 in the second, so the climb is audible before the theme returns.

The melodies have to add up exactly, because `arrange` reports a tune longer than its section, or chords that do not fill it, in the score's `problems`, and a piece with problems is not rendered. Each new bar holds four beats: `g4q. f4e d4q bb3q`, for example, is 1.5 + 0.5 + 1 + 1. I use only chord names and note lengths that the piece already uses. The arpeggio asks for four voices and its digits stop at 3, and each new drum lane has sixteen characters, one bar of quarter-beat steps.

A test should check that `callToArms()` has no `problems`, that `bars` is 72 and that there are no notes on `kDrumChannel` within bars 45 to 52, apart from any slight early timing at the edges. It should also find notes on channel 8 there. `allTracks()` pushes the score as it is, so that call needs no change, but the rendered loop becomes longer: 288 beats instead of 224. Any check elsewhere that fixes the length or form of this piece would need the new figures, and that still has to be checked.

@@ -8,7 +8,10 @@
 
 // Channel numbers for the instruments, the Style parts and each Line; kDrumChannel is listed
 // separately in the instruments.
-enum Channel { kStrings, kHorns, kTrumpet, kTrombones, kCellos, kTimpani, kPad, kViolins };
+enum Channel { kStrings, kHorns, kTrumpet, kTrombones, kCellos, kTimpani, kPad, kViolins, kHarp };
+
+// The numbers run up to the drum channel; keep this on the last enumerator.
+static_assert(kHarp < kDrumChannel, "the melodic channels run into the drum channel");
 
 // Eight bars of four beats; the split between literals falls on a bar line, which the trailing "|"
 // keeps.
@@ -25,6 +28,22 @@
 
 constexpr const char* kChordsA = "Dm Bb C Dm Dm Bb Gm A";
 constexpr const char* kChordsB = "F C Dm Bb F C Gm A";
+constexpr const char* kChordsInterlude = "Dm Bb F C Gm Dm Bb A";
+
+// Solo cello for the interlude after the bridge, eight bars over kChordsInterlude.
+constexpr const char* kInterlude = "a3h d4q e4q | f4h. d4q | c4h f4q g4q | e4w |"
+                                   "g4q. f4e d4q bb3q | a3h. d4q | f4q. e4e d4h | c#4h e4h";
+
+// Violins held softly above the cello.
+constexpr const char* kInterludeViolins = "f5w | d5w | c5w | g5w | d5w | f5w | d5h f5h | e5w";
+
+// The build back to the theme, in two halves of four bars. The horns repeat the dotted call that opens
+// theme A, its top note a step higher each bar, over "Dm Bb C Dm"...
+constexpr const char* kBuildCall = "d4q. a4e a4h | d4q. bb4e bb4h | e4q. c5e c5h | f4q. d5e d5h";
+
+// ...and then broaden over "Gm Gm A A", with the violins above them.
+constexpr const char* kBuildPeak = "g4q. d5e d5h | bb4q. d5e g5h | a4h c#5h | e5w";
+constexpr const char* kBuildViolins = "d5w | g5w | e5w | a5w";
 
 } // namespace
 
@@ -41,6 +60,7 @@
         {kTimpani, 47, 110, 64, 55, 0},
         {kPad, 49, 80, 70, 70, 20},
         {kViolins, 48, 96, 40, 65, 10},
+        {kHarp, 46, 104, 76, 70, 0},
         {kDrumChannel, 0, 100, 64, 40, 0},
     };
     Style style;
@@ -62,13 +82,25 @@
                    {45, "..........o..o.."}}},
         {0.25, {{41, "X..x..x.X..x..x."}, {45, "...o.....o...o.."}, {36, "X.......X......."},
                    {38, "....x.......x..."}}},
+        // The two halves of the build: 3 is a bare tom pulse, 4 doubles the pulse under a snare that
+        // thickens towards the bar line.
+        {0.25, {{41, "o...o...o...o..."}, {36, "x..............."}}},
+        {0.25, {{41, "x.o.x.o.x.o.x.o."}, {38, "g.g.g.g.o.o.ooxx"}, {36, "X.......X......."}}},
     };
+    // The harp of the interlude: one bar of eighths climbing and turning through four voices, so the
+    // digits stop at 3.
+    style.arpeggio = {kHarp, "01232123", 0.5, 57, 81, 4, 72, 0.95};
     // Played in place of the groove in the last bar of each section marked kWithFill.
     style.fill = {0.25, {{38, "o.o.o.o.x.x.xxXX"}, {41, "X...........X.X."}, {36, "X.......X......."}}};
 
     const unsigned drive = kWithOstinato | kWithBass | kWithTimpani | kWithDrums;
+    // The interlude has none of the drive. Its cellos carry the tune, so the bass, which shares their
+    // channel, has to stay out.
+    const unsigned hush = kWithPad | kWithArpeggio;
+    // The first half of the build brings back the drive without its timpani.
+    const unsigned gather = kWithPad | kWithOstinato | kWithBass | kWithDrums;
     // A horn Line with transpose -12 doubles the trumpet an octave down. Dynamics add to every
-    // velocity, so in the closing statement the trumpet's 104 plays at 110. The piece totals 56
+    // velocity, so in the closing statement the trumpet's 104 plays at 110. The piece totals 72
     // bars.
     arrange(score, style,
         {
@@ -78,6 +110,11 @@
             {8, kChordsB, {{kHorns, kThemeB, 96}}, drive | kWithPad | kWithCrash, 1, 0},
             {8, kChordsB, {{kTrumpet, kThemeB, 100}, {kHorns, kThemeB, 90, -12}}, drive | kWithPad | kWithPad2 | kWithFill, 1, 4},
             {8, "Gm Gm Dm Dm Bb C A A", {{kTrombones, kBridge, 100}}, drive | kWithPad | kWithCrash | kWithFill, 2, 0},
+            // The interlude, then the two halves of the build.
+            {8, kChordsInterlude, {{kCellos, kInterlude, 94}, {kViolins, kInterludeViolins, 60}}, hush, 0, -8},
+            {4, "Dm Bb C Dm", {{kHorns, kBuildCall, 90}}, gather, 3, -12},
+            {4, "Gm Gm A A", {{kHorns, kBuildPeak, 98}, {kViolins, kBuildViolins, 84}},
+                drive | kWithPad | kWithPad2 | kWithFill, 4, -2},
             {8, kChordsA, {{kTrumpet, kThemeA, 104}, {kHorns, kThemeA, 96, -12}, {kViolins, kDescant, 84}},
                 drive | kWithPad | kWithPad2 | kWithCrash, 1, 6},
             {4, "Bb C A A", {}, drive | kWithPad2 | kWithFill, 2, 2},
